Some LAS files spell the mnemonics of their ~W items out, such as COMPANY, FIELD or WELL_NAME, where the standard has COMP, FLD and WELL. These items are kept in the item list, but the header's own text fields stay empty, so a well can lose its name although the file gives it. Fill a text field from the spelled-out mnemonic when the standard items leave it empty. Such items should follow the same LAS 1.2 and 2.0 reading as the standard ones, including the guess made for a file without a VERS item.

WellInformation copies the text of the ~W items into the fields of m_h by comparing the upper-cased mnemonic with COMP, WELL, FLD, LOC and the other short names. The comparison is exact, so an item called COMPANY or FIELD falls through the whole chain and its text goes nowhere. The item itself still sits in m_h.wellItems, which makes the loss easy to overlook: the file has the information, and only the named field is empty.

The guess for a file without a VERS item has the same blind spot. The loop under !m_sawVers passes Upper(item.mnemonic) to IsLas12Label, which looks the mnemonic up as a key. A spelled-out mnemonic is not a key, so the function returns false whatever stands on the value side. If I fixed only the field assignment, a file of that kind would be read the 2.0 way, and the label would end up in the field instead of the name.

The vocabulary I need is already in the file. The table inside IsLas12Label pairs COMP with COMPANY, WELL with WELL and WELL NAME, and FLD with FIELD, because LAS 1.2 files write those words on the value side. The same words are what people write when they spell the mnemonic out. I therefore move the table into its own function, Las12Labels, and use it for both purposes. A second list of aliases would repeat most of it, and the two could drift apart.

ShortMnemonic does the translation. It folds the case, returns the name at once when it is already a key, and otherwise searches the labels for it. Testing the keys first spares WELL the search through the labels, since it is both a key and one of its own labels. A name that matches nothing comes back in upper case, so the function is safe to call on any item.

Underscores need a decision. The label is WELL NAME with a space, while a mnemonic is more likely to be written WELL_NAME, so I replace underscores with spaces in the copy that is compared with the labels. A mnemonic that really contains a space matches as well, if the line parser delivers it that way, which it probably does but which a test should check. I leave out looser matching, such as prefixes, because it could claim a producer's private item by accident.

The next question is precedence. I could translate every mnemonic at the top of the existing loop, and that would be the smallest change. However, a later item replaces an earlier one of the same name there, so a COMPANY item after COMP would overwrite text that is read correctly today. An empty COMP item after COMPANY would likewise erase the spelled-out text. Both results would depend on the order of the items.

Two passes avoid this. The first pass treats the standard mnemonics as the present chain does: a later item replaces an earlier one, and STAT fills the province only while it is empty. The second pass looks only at spelled-out mnemonics and writes only to fields that are still empty. Under a given reading of the section, text from a standard item therefore always stands, wherever the spelled-out item appears.

The second pass has to skip the standard mnemonics explicitly, which it does by comparing ShortMnemonic's result with the upper-cased original. Suppose a file has a FLD item with text and then a second FLD item without any. Today the field ends up empty, because the later item wins. Without the skip, the second pass would find the field empty and restore the first text, which is a change that nobody asks for.

Among spelled-out items, the first one with text wins, since the field is no longer empty when the next one arrives. This also covers PROVINCE and STATE, which share the province field: whichever comes first with text supplies it. That is simpler than the preference for PROV over STAT in the first pass, but a file that spells out both with different texts should be rare, and the rule is easy to state.

Having two passes means that the choice of the field and the choice of the text are each needed twice, so I take them out of the loop. WellField maps a short mnemonic to the address of the matching header string through a small table of member pointers, and gives nullptr for everything else. That covers CNTY, which has labels but no branch in the present chain. ItemText holds the existing fromDescription rule and its comments, so standard and spelled-out items cannot diverge in how the two sides of the colon are read.

As a first example, take a file that declares version 2.0 and has the line "FIELD. NORTH : FIELD NAME" but no FLD item. Presently m is "FIELD", no branch matches, and m_h.field stays empty. With the new lines, the first pass skips the item because WellField knows no "FIELD". The second pass translates it to "FLD", finds the field empty and takes the value, so m_h.field becomes "NORTH". If the file also has "FLD. SOUTH :", the first pass sets "SOUTH" and the second leaves it alone.

As a second example, take a ~V section without VERS and "WELL_NAME. WELL NAME : A-1" as the only item that could carry a label. Today IsLas12Label("WELL_NAME", "WELL NAME") is false, so the version is set to "2.0" and m_h.well stays empty. Afterwards the mnemonic becomes "WELL", the value matches its second label, and the version is set to "1.2". ItemText then takes the description, and m_h.well is "A-1". The existing warning about the missing VERS item then names LAS 1.2 instead of 2.0.

That second case has a consequence that I accept knowingly. One labelled item decides the reading of the whole section, so a spelled-out item with its label on the value side now also moves the standard items of such a file to the description side. This is the rule that already holds for the short mnemonics, and a label in the value position is equally good evidence under either spelling. A file that has its VERS item never enters that loop, so its reading is not affected.

Tests should pin down both examples, and also a COMPANY item placed before and after a COMP item with text, where COMP must win each time. An empty COMP next to a filled COMPANY should give the latter's text in either order. A repeated FLD whose second item is empty should still leave the field empty. Finally, m_h.wellItems should keep the mnemonics as written, because the translation works on copies. LasReader reaches all of this through header.Finish(), so no caller has to change.

@@ -12,6 +12,7 @@
 #include "LasHeaderLine.h"
 #include "LasNumber.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,12 +26,14 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-/// What LAS 1.2 files write on the value side of the ~W information items.
-bool IsLas12Label(const std::string& mnemonic, std::string_view value)
-{
-    // The keys are upper case and find is exact, so callers pass the mnemonic through Upper first;
-    // the labels themselves match in any case.
-    static const std::map<std::string, std::vector<std::string_view>> labels = {
+using LabelTable = std::map<std::string, std::vector<std::string_view>>;
+
+/// The ~W information items by mnemonic, each with its name in words. LAS 1.2 files write the
+/// words on the value side; some files of any version use them as the mnemonic.
+const LabelTable& Las12Labels()
+{
+    // Keys and labels are upper case, and no label belongs to two keys.
+    static const LabelTable labels = {
         {"COMP", {"COMPANY"}},
         {"WELL", {"WELL", "WELL NAME"}},
         {"FLD", {"FIELD"}},
@@ -44,11 +47,67 @@
         {"STAT", {"STATE"}},
         {"CNTY", {"COUNTY"}},
     };
+    return labels;
+}
+
+/// What LAS 1.2 files write on the value side of the ~W information items.
+bool IsLas12Label(const std::string& mnemonic, std::string_view value)
+{
+    // The keys are upper case and find is exact, so callers pass the mnemonic through Upper or
+    // ShortMnemonic first; the labels themselves match in any case.
+    const LabelTable& labels = Las12Labels();
     const auto it = labels.find(mnemonic);
     if (it == labels.end()) return false;
     for (std::string_view label : it->second)
         if (EqualsNoCase(value, label)) return true;
     return false;
+}
+
+/// The standard mnemonic for a spelled-out one: COMP for "Company", WELL for "WELL_NAME". Any
+/// other mnemonic is returned in upper case.
+std::string ShortMnemonic(std::string_view mnemonic)
+{
+    const std::string name = Upper(mnemonic);
+    // Keys first: WELL is a standard mnemonic as well as a label.
+    if (Las12Labels().count(name) != 0) return name;
+    std::string words = name;
+    std::replace(words.begin(), words.end(), '_', ' ');
+    for (const auto& [key, labels] : Las12Labels())
+        for (std::string_view label : labels)
+            if (words == label) return key;
+    return name;
+}
+
+/// The header's text field for a standard ~W mnemonic in upper case, or nullptr.
+std::string* WellField(WellLogHeader& h, const std::string& mnemonic)
+{
+    static const std::map<std::string, std::string WellLogHeader::*> fields = {
+        {"COMP", &WellLogHeader::company},
+        {"WELL", &WellLogHeader::well},
+        {"FLD", &WellLogHeader::field},
+        {"LOC", &WellLogHeader::location},
+        {"SRVC", &WellLogHeader::serviceCompany},
+        {"DATE", &WellLogHeader::date},
+        {"UWI", &WellLogHeader::uwi},
+        {"API", &WellLogHeader::api},
+        {"PROV", &WellLogHeader::province},
+        {"STAT", &WellLogHeader::province},
+        {"CTRY", &WellLogHeader::country},
+    };
+    const auto it = fields.find(mnemonic);
+    return it == fields.end() ? nullptr : &(h.*(it->second));
+}
+
+/// The side of a ~W item that holds its text; mnemonic is the item's standard one.
+const std::string& ItemText(const WellLogItem& item, const std::string& mnemonic, bool v12)
+{
+    // A 1.2 file written the 2.0 way leaves the description empty; a
+    // label on the value side ("UWI. UNIQUE WELL ID:") is no value.
+    // In a 1.2 file "WELL. WELL : ABC-1" gives ABC-1 from the description, while "WELL. ABC-1
+    // :" has an empty description and no label, so the value is taken.
+    const bool fromDescription =
+        v12 && (!item.description.empty() || IsLas12Label(mnemonic, item.value));
+    return fromDescription ? item.description : item.value;
 }
 
 } // namespace
@@ -268,42 +327,28 @@
     // One item with a 1.2 label is enough to read the whole ~W section the 1.2 way.
     if (!m_sawVers) {
         for (const WellLogItem& item : m_h.wellItems)
-            if (IsLas12Label(Upper(item.mnemonic), item.value)) v12 = true;
+            if (IsLas12Label(ShortMnemonic(item.mnemonic), item.value)) v12 = true;
         m_h.version = v12 ? "1.2" : "2.0";
         // With no ~V section at all, Finish has already warned.
         if (m_versionLine != 0)
             m_messages.Warn(m_versionLine, "no VERS item in the ~V section: read as LAS " + m_h.version);
     }
     for (const WellLogItem& item : m_h.wellItems) {
-        // A 1.2 file written the 2.0 way leaves the description empty; a
-        // label on the value side ("UWI. UNIQUE WELL ID:") is no value.
         const std::string m = Upper(item.mnemonic);
-        // In a 1.2 file "WELL. WELL : ABC-1" gives ABC-1 from the description, while "WELL. ABC-1
-        // :" has an empty description and no label, so the value is taken.
-        const bool fromDescription = v12 && (!item.description.empty() || IsLas12Label(m, item.value));
-        const std::string& text = fromDescription ? item.description : item.value;
+        std::string* const field = WellField(m_h, m);
         // A later item replaces an earlier one of the same name. STAT is the exception: it fills
         // the province only while that is empty, so it never replaces a PROV text.
-        if (m == "COMP")
-            m_h.company = text;
-        else if (m == "WELL")
-            m_h.well = text;
-        else if (m == "FLD")
-            m_h.field = text;
-        else if (m == "LOC")
-            m_h.location = text;
-        else if (m == "SRVC")
-            m_h.serviceCompany = text;
-        else if (m == "DATE")
-            m_h.date = text;
-        else if (m == "UWI")
-            m_h.uwi = text;
-        else if (m == "API")
-            m_h.api = text;
-        else if (m == "PROV" || (m == "STAT" && m_h.province.empty()))
-            m_h.province = text;
-        else if (m == "CTRY")
-            m_h.country = text;
+        if (field == nullptr || (m == "STAT" && !field->empty())) continue;
+        *field = ItemText(item, m, v12);
+    }
+    // Spelled-out mnemonics come second and fill only what is still empty, so a standard item's
+    // text stands wherever the two are in the section.
+    for (const WellLogItem& item : m_h.wellItems) {
+        const std::string m = ShortMnemonic(item.mnemonic);
+        // A standard mnemonic has had its turn; an empty repeat of it must stay empty.
+        if (m == Upper(item.mnemonic)) continue;
+        std::string* const field = WellField(m_h, m);
+        if (field != nullptr && field->empty()) *field = ItemText(item, m, v12);
     }
 }
 
